When InetdPop3Server cannot set itself up, the exception hardly says why. A server process that cannot get its own mounts always yields "the server cannot be shown other users and mail", whether a mount is forbidden or a folder such as /var/mail is missing. The messages for the port, the pipe, the ownership changes and the APOP secret are just as bare. Please make a setup failure in these places name the step that failed, with the system's reason where the system gives one. A failed start should also leave no child process and no open descriptor behind. The exceptions must remain std::runtime_error, and working setups must behave as before.

The constructor prepares files, opens a listening socket and forks a child that plays inetd. The child moves into its own mount namespace and binds three stand-ins over /etc/passwd, /etc/shadow and /var/mail. It then writes a single "+" into a pipe. If anything goes wrong, it exits with 127 and the parent reads nothing. All the parent can conclude is that the child is not ready, so it throws one fixed sentence for every cause.

The information is lost inside takePlaces, which returns bool. Its unshare call and its private remount of the root share one condition, and each bind mount returns the same false. The errno of the failed call exists only in the child and disappears with it. Better wording in the parent alone cannot help, because the parent does not know which step failed.

This matters because the availability check does not cover the bind mounts. mayTakePlaces calls takePlaces with an empty list, so it proves only that a private namespace can be had. On a computer without /var/mail that probe succeeds, and the third bind mount then fails in the constructor. The interop test uses whyUnavailable to decide whether to skip, so such a computer gets a failing test with a message that points nowhere near the missing folder.

I therefore let takePlaces return a small Outcome: the step reached, the errno of the failed call and the index of the stand-in concerned. Step::Done means success. The errno value is taken directly after the failing call, so nothing can overwrite it. The unshare call and the remount become separate checks, because a refusal of the first means something different from a refusal of the second.

The child sends this Outcome through the existing pipe in place of the single character. I prefer that to composing the message in the child. The test process may have several threads because it uses Qt, and allocating strings between fork and exec is best avoided there. A struct of two int-sized members and a std::size_t needs no allocation, and it is far smaller than the size up to which a pipe write is atomic. Both ends run the same binary, so there is no format to agree on.

The parent turns the Outcome into words with attemptOf, using its own copy of the standIns vector. It throws std::system_error, which appends the text for the errno. That class derives from std::runtime_error, so the documented exception contract still holds and a caller that catches std::runtime_error notices only the better message.

Take a computer where /var/mail does not exist. Today mount fails with ENOENT at the last stand-in, the child exits with 127, read returns 0 and the message is "the server cannot be shown other users and mail". With the new code the parent receives Step::Bind, ENOENT and index 2. The message then reads "cannot show", the path of the temporary mail folder, "as /var/mail", and the system's text "No such file or directory".

A failing fork is a second case that is hidden today. process_ becomes -1, execution continues on the parent's path, read meets the end of the pipe, and the same sentence about users and mail appears although no child ever ran. I check for a negative result immediately and report that there is no process for the server. With EAGAIN, the system's reason for that error is attached.

There is still one way for the child to end without sending anything: something kills it, or it finds that its parent has changed. In the second situation nobody is left to read the report. For the first, the parent sees a read shorter than an Outcome and throws a plain std::runtime_error saying that the process ended before it was ready. No errno describes that event, so attaching one would mislead.

Cleanup has a gap as well. An exception that leaves the constructor means the destructor never runs, so a child that has exited with 127 remains a zombie until the test program ends. I move the two kill calls and the waitpid into a function called stop, and both the destructor and the failing branch of start call it. The order of killing the group first and then the process stays the same, which also covers a child that has not yet reached setpgid.

The descriptors have a similar problem: when pipe fails, the listener is never closed. Adding a close call before each throw would work, but with the new fork check there are more exits to remember. A small move-only Descriptor closes its number when it goes out of scope, and it can be closed earlier with reset. The early close is essential for the parent's writing end, since otherwise read would never see the end of the pipe after a silent death of the child. The child never unwinds, because it either calls _exit or stays in serve, so it closes its pipe ends explicitly as it does now.

listenSomewhere gets the same treatment. At present a failing socket call passes -1 on to bind, and the errno that would be thrown belongs to bind rather than to the real failure. I test the descriptor first, so the reason comes from the call that actually failed. The wording "no free port" remains as the beginning of the message.

The preparation of the files follows the same rule. The two chown sites use one helper that names the path and the system's reason, which for an EPERM is "Operation not permitted". For the password tool, QProcess::execute distinguishes -2 for a program that does not start from -1 for a crash and from an ordinary exit status, yet today all three give the same text. I report a failed start separately and put the number into the message otherwise. A result of 1, for example, ends the message with "returns 1".

The texts and conditions that decide on skipping stay untouched, since mayTakePlaces only compares the step with Step::Done where it used a bool. The existing interop tests should pass unchanged, because the successful path still returns only after the mounts are in place. A dedicated test would need superuser rights and a missing mount point. It should pin down that the exception is a std::runtime_error, that its text contains the place, and that waitpid with WNOHANG finds no remaining child afterwards.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,7 +16,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -49,17 +53,46 @@
     const char* place;
 };
 
-/** Lets this process see the files in the places; what other processes see stays as it is. */
-bool takePlaces(const std::vector<StandIn>& standIns) {
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
-    }
-    for (const StandIn& standIn : standIns) {
-        if (mount(standIn.file.c_str(), standIn.place, nullptr, MS_BIND, nullptr) != 0) {
-            return false;
-        }
-    }
-    return true;
+/** The steps on the way to places of one's own, in their order. */
+enum class Step { Unshare, Detach, Bind, Done };
+
+/** The step that failed, with its errno and the index of the stand-in; or Done. A pipe carries it as it is. */
+struct Outcome {
+    Step step;
+    int error;
+    std::size_t standIn;
+};
+
+/**
+ * Lets this process see the files in the places; what other processes see stays as it is. Allocates nothing,
+ * as it runs behind a fork.
+ */
+Outcome takePlaces(const std::vector<StandIn>& standIns) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return {Step::Unshare, errno, 0};
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return {Step::Detach, errno, 0};
+    }
+    for (std::size_t index = 0; index < standIns.size(); ++index) {
+        if (mount(standIns[index].file.c_str(), standIns[index].place, nullptr, MS_BIND, nullptr) != 0) {
+            return {Step::Bind, errno, index};
+        }
+    }
+    return {Step::Done, 0, 0};
+}
+
+/** What the step that failed was to achieve, in words for an exception. */
+std::string attemptOf(const Outcome& outcome, const std::vector<StandIn>& standIns) {
+    switch (outcome.step) {
+    case Step::Unshare:
+        return "cannot give the server mounts of its own";
+    case Step::Detach:
+        return "cannot keep the server's mounts from other processes";
+    default:
+        return "cannot show " + standIns.at(outcome.standIn).file + " as " +
+               standIns.at(outcome.standIn).place;
+    }
 }
 
 /** Starts the program for each connection, until the process is killed. */
@@ -81,30 +114,68 @@
     }
 }
 
+/** Closes a file descriptor at the end of its scope, or earlier on demand. */
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    void reset() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
 /** A listening socket on a free port, and that port. */
-std::pair<int, std::uint16_t> listenSomewhere() {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::pair<Descriptor, std::uint16_t> listenSomewhere() {
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, generic, length) != 0 || listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, generic, &length) != 0) {
-        close(listener);
-        throw std::runtime_error("no free port");
-    }
-    return {listener, ntohs(address.sin_port)};
+    if (listener.number() < 0 || bind(listener.number(), generic, length) != 0 ||
+        listen(listener.number(), SOMAXCONN) != 0 || getsockname(listener.number(), generic, &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no free port");
+    }
+    return {std::move(listener), ntohs(address.sin_port)};
 }
 
 /** Whether another process may have places of its own here; containers often forbid it. */
 bool mayTakePlaces() {
     const pid_t process = fork();
     if (process == 0) {
-        _exit(takePlaces({}) ? 0 : 1);
+        _exit(takePlaces({}).step == Step::Done ? 0 : 1);
     }
     int status = 1;
     return process > 0 && waitpid(process, &status, 0) == process && status == 0;
+}
+
+/** Ends the process that serves, with all that it started, and waits for its end. */
+void stop(pid_t process) {
+    // The whole group: a session may be open.
+    kill(-process, SIGKILL);
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+/** Makes the account the owner of the file or folder. */
+void giveToAccount(const std::filesystem::path& path) {
+    if (chown(path.c_str(), kBob, kBob) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot give " + path.string() + " to the account");
+    }
 }
 
 std::string contentOf(const char* path) {
@@ -129,10 +200,7 @@
 }
 
 InetdPop3Server::~InetdPop3Server() {
-    // The whole group: a session may be open.
-    kill(-process_, SIGKILL);
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    stop(process_);
 }
 
 void InetdPop3Server::makeAccount() const {
@@ -145,9 +213,7 @@
     std::filesystem::create_directories(folder_.path("mail/home"));
     folder_.write("mail/bob", "");
     for (const char* name : {"mail", "mail/bob", "mail/home"}) {
-        if (chown(folder_.path(name).c_str(), kBob, kBob) != 0) {
-            throw std::runtime_error("cannot give the mail folder away");
-        }
+        giveToAccount(folder_.path(name));
     }
     std::filesystem::permissions(folder_.path("mail/bob"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -158,17 +224,21 @@
     if (program == Program::SolidPop3d) {
         // "secret" with all bits turned over, in the manner of that server.
         folder_.write("mail/home/.spop3d", "APOPSecret 8c9a9c8d9a8b\n");
-        if (chown(folder_.path("mail/home/.spop3d").c_str(), kBob, kBob) != 0) {
-            throw std::runtime_error("cannot give the secret away");
-        }
+        giveToAccount(folder_.path("mail/home/.spop3d"));
     } else if (program == Program::MailutilsPop3d) {
         const QString secrets = folder_.qtPath("secrets.db");
         folder_.write("conf", "apop-database-file \"" + secrets.toStdString() + "\";\n");
-        if (QProcess::execute(QString::fromLatin1(kPopauth),
-                              {QStringLiteral("--add"), QStringLiteral("--user"), QStringLiteral("bob"),
-                               QStringLiteral("--password"), QStringLiteral("secret"),
-                               QStringLiteral("--file"), secrets}) != 0) {
-            throw std::runtime_error("popauth makes no secret");
+        const int result = QProcess::execute(
+            QString::fromLatin1(kPopauth),
+            {QStringLiteral("--add"), QStringLiteral("--user"), QStringLiteral("bob"),
+             QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("--file"), secrets});
+        // QProcess gives -2 for a program that does not start, and -1 for one that crashes.
+        if (result == -2) {
+            throw std::runtime_error(std::string(kPopauth) + " cannot be started");
+        }
+        if (result != 0) {
+            throw std::runtime_error(std::string(kPopauth) + " makes no secret and returns " +
+                                     std::to_string(result));
         }
     }
 }
@@ -179,33 +249,48 @@
     const std::vector<StandIn> standIns{{folder_.path("passwd").string(), "/etc/passwd"},
                                         {folder_.path("shadow").string(), "/etc/shadow"},
                                         {folder_.path("mail").string(), "/var/mail"}};
-    const auto [listener, port] = listenSomewhere();
+    auto [listener, port] = listenSomewhere();
     port_ = port;
-    std::array<int, 2> ready{};
-    if (pipe(ready.data()) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    constexpr ssize_t kSize = sizeof(Outcome);
     const pid_t parent = getpid();
     process_ = fork();
+    if (process_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process for the server");
+    }
     if (process_ == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before its death could be asked for.
-        if (getppid() != parent || !takePlaces(standIns) || write(ready[1], "+", 1) != 1) {
+        if (getppid() != parent) {
             _exit(127);
         }
-        close(ready[0]);
-        close(ready[1]);
-        serve(listener, command);
-    }
-    close(listener);
-    close(ready[1]);
-    char sign = 0;
-    const bool isReady = read(ready[0], &sign, 1) == 1;
-    close(ready[0]);
-    if (!isReady) {
-        throw std::runtime_error("the server cannot be shown other users and mail");
-    }
+        const Outcome outcome = takePlaces(standIns);
+        if (write(writing.number(), &outcome, sizeof outcome) != kSize || outcome.step != Step::Done) {
+            _exit(127);
+        }
+        reading.reset();
+        writing.reset();
+        serve(listener.number(), command);
+    }
+    // Without this the end of a silent process would go unnoticed.
+    writing.reset();
+    Outcome outcome{};
+    const bool isTold = read(reading.number(), &outcome, sizeof outcome) == kSize;
+    if (isTold && outcome.step == Step::Done) {
+        return;
+    }
+    // No destructor runs after an exception from the constructor.
+    stop(process_);
+    if (!isTold) {
+        throw std::runtime_error("the server's process ended before it was ready");
+    }
+    throw std::system_error(outcome.error, std::generic_category(), attemptOf(outcome, standIns));
 }
 
 QString InetdPop3Server::address() const {
